The camera factory takes a view point, a direction, an up vector and a number. A null vector or a NaN number is meant to leave that part of the camera unset. The tests check this only for a null up vector, so a mistake in how the factory handles another argument could go unnoticed. For both camera kinds, please also cover a null view point, a null direction, a NaN number, and a call where no part is given. Each case should pin down what is unset, that the camera is invalid, and exactly what is written.

The factory on both camera classes has a small contract of its own: null vectors and a NaN number leave those fields unset. FactoryWithNullUpVector checks one quarter of that. It passes a point, a direction, nullptr and 1, and expects an unset up vector, a failed validate() and output that holds the view point, the direction and the number. The view point, the direction and the number have no matching case where they are the absent argument.

This matters because the arguments are easy to confuse. Direction and up vector are both KySmartPtr<KyBcfDirection>, so a factory that crossed them would still compile. The number is a plain double whose unset state is a NaN, so it takes a different path from the null pointers. A test that leaves out only the up vector says nothing direct about a null in the first position or a NaN in the last.

I want one test per absent argument rather than a loop over a table. The unset query differs in each case: isCameraViewPointUnset(), isCameraDirectionUnset(), or TypeParam::isUnset() for the number. A table would need function pointers or flags to choose between them, and a failure would have to explain which row it came from. Separate typed tests name the argument in the test name and run for both camera kinds through TypeParam, as the present factory test does.

Three of the four new cases draw on the same three vectors, and their values have to agree with kViewPointOut, kDirectionOut and kUpVectorOut. Repeating 1, 2, 3 and 0, 0, -1 in every call would make that link easy to break, so I put three small functions, viewPoint(), direction() and upVector(), in the fixture next to write(). FactoryWithNullUpVector then uses them too, with the same values and the same checks as now. FactorySharesTheVectors can keep its own objects, because it counts references on one particular point and needs that point in a variable.

Take a null direction with the number 1 as an example. Today no test makes that call; the nearest one leaves out the up vector and expects the view point, the direction and 1.000000 in the output. The new case expects the view point 1, 2, 3, then the up vector 0, 1, 0, then 1.000000, with no direction element between them. It also expects isCameraUpVectorUnset() to be false, so a crossed pair of arguments fails on a plain query as well as on the text comparison. The null view point case works the same way, and its output starts with the direction.

For the number, I pass std::numeric_limits<double>::quiet_NaN() together with three complete vectors. The unset check on a double compares the value with itself, so any NaN should count, and a standard one shows that callers do not need the library's own constant. Since the vectors are all valid, a failed validate() can only come from the number. The expected output is the three vectors and nothing after them, so a NaN text or a 0 in the file would fail the comparison. This needs the <limits> header.

The last case passes three nulls and a NaN. Every part should be unset and the camera invalid, and the output should be the empty element in its short form, such as <OrthogonalCamera />. I cannot build that expectation with wrap(), because wrap("") gives a separate start and end tag, so I write the short form directly. The case shows that a factory call with no parts still returns a usable object and does not depend on at least one argument being present.

The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and mentions the factory only for the ownership of its vectors. It should name the unset arguments too. No check gets weaker, and the cameras themselves need no change, because these expectations follow from the contract they already state.

@@ -3,13 +3,15 @@
  * element and its number and reaches that number's getter, so the test bodies can stay free of
  * class names. The fixture wraps children in the camera element, reads them into an object and
  * writes the object back as text for comparison. The tests cover the order, repetition and letter
- * case of children, validity, reading twice into one object, and the ownership of vectors given to
- * the factory.
+ * case of children, validity, reading twice into one object, factory arguments that stand for
+ * unset parts, and the ownership of vectors given to the factory.
  */
 #include "XmlSnippet.h"
 
 #include "elements/BcfOrthogonalCamera.h"
 #include "elements/BcfPerspCamera.h"
+
+#include <limits>
 
 using namespace KyBcf;
 using namespace BcfTest;
@@ -69,6 +71,10 @@
   }
   static KySmartPtr<CameraClass> read(const std::string& children) { return readFrom<CameraClass>(wrap(children)); }
   static std::string write(const CameraClass& camera) { return written(camera, Kind::element); }
+  // Arguments for the factory, with the values of kViewPointOut, kDirectionOut and kUpVectorOut.
+  static KySmartPtr<KyBcfPoint> viewPoint() { return KyBcfPoint::createObject(1, 2, 3); }
+  static KySmartPtr<KyBcfDirection> direction() { return KyBcfDirection::createObject(0, 0, -1); }
+  static KySmartPtr<KyBcfDirection> upVector() { return KyBcfDirection::createObject(0, 1, 0); }
 };
 
 using CameraKinds = ::testing::Types<Orthogonal, Perspective>;
@@ -158,12 +164,52 @@
 {
   // A null vector is accepted and is the same as an unset one: the camera is created, but it is
   // invalid and writes no element for it.
-  auto camera = TypeParam::Camera::createObject(KyBcfPoint::createObject(1, 2, 3),
-                                                KyBcfDirection::createObject(0, 0, -1), nullptr, 1);
+  auto camera = TypeParam::Camera::createObject(this->viewPoint(), this->direction(), nullptr, 1);
   EXPECT_TRUE(camera->isCameraUpVectorUnset());
   EXPECT_FALSE(camera->validate());
   EXPECT_EQ(this->wrap(std::string(kViewPointOut) + kDirectionOut + this->numberElement("1.000000")),
             this->write(*camera));
+}
+
+TYPED_TEST(Camera, FactoryWithNullViewPoint)
+{
+  auto camera = TypeParam::Camera::createObject(nullptr, this->direction(), this->upVector(), 1);
+  EXPECT_TRUE(camera->isCameraViewPointUnset());
+  EXPECT_FALSE(camera->validate());
+  EXPECT_EQ(this->wrap(std::string(kDirectionOut) + kUpVectorOut + this->numberElement("1.000000")),
+            this->write(*camera));
+}
+
+TYPED_TEST(Camera, FactoryWithNullDirection)
+{
+  auto camera = TypeParam::Camera::createObject(this->viewPoint(), nullptr, this->upVector(), 1);
+  EXPECT_TRUE(camera->isCameraDirectionUnset());
+  // Both are of one class, so a factory that crossed the two arguments would still compile.
+  EXPECT_FALSE(camera->isCameraUpVectorUnset());
+  EXPECT_FALSE(camera->validate());
+  EXPECT_EQ(this->wrap(std::string(kViewPointOut) + kUpVectorOut + this->numberElement("1.000000")),
+            this->write(*camera));
+}
+
+TYPED_TEST(Camera, FactoryWithNanNumber)
+{
+  // The vectors are complete, so only the number can make this camera invalid.
+  auto camera = TypeParam::Camera::createObject(this->viewPoint(), this->direction(), this->upVector(),
+                                                std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(TypeParam::isUnset(*camera));
+  EXPECT_FALSE(camera->validate());
+  EXPECT_EQ(this->wrap(std::string(kViewPointOut) + kDirectionOut + kUpVectorOut), this->write(*camera));
+}
+
+TYPED_TEST(Camera, FactoryWithNoPartGiven)
+{
+  auto camera = TypeParam::Camera::createObject(nullptr, nullptr, nullptr, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(camera->isCameraViewPointUnset());
+  EXPECT_TRUE(camera->isCameraDirectionUnset());
+  EXPECT_TRUE(camera->isCameraUpVectorUnset());
+  EXPECT_TRUE(TypeParam::isUnset(*camera));
+  EXPECT_FALSE(camera->validate());
+  EXPECT_EQ(std::string("<") + TypeParam::element + " />", this->write(*camera));
 }
 
 TYPED_TEST(Camera, FactorySharesTheVectors)
